When the service sends a message without a "type", we read it as an image if it has a media URL and as text otherwise. A PDF therefore passes for an image, and a message holding just cards or just a location passes for a text that says nothing. Please choose a type that fits what such a message carries: a file for media that is recognisably not a picture, a carousel for cards, a location for complete coordinates. A message with its own text and no media URL stays a text, and a type that the service does send stays untouched.

The decision sits in ORVMessage::parse(). After the walk over the JSON keys, a null f.type is replaced by a single conditional: ORVMessageTypeText when f.mediaUrl is null, ORVMessageTypeImage otherwise. Those are the only two answers, although the header also defines words for file, location, carousel and list. A message of any of those four kinds that arrives without its type is therefore mislabelled.

The cause is that only one field is consulted. At that point f.items is already filled, because the key walk builds the cards, but nobody asks whether it is empty. The coordinates are not even converted yet. They wait in a QJsonValue and become an ORVCoordinates object further down, after the date has been computed. So the question "is this a location?" cannot be answered at the place where the type is settled.

The label matters because other code acts on it. The sending side compares the type with ORVMessageTypeLocation before it checks for coordinates, and the view has a separate cell for locations. The screens probably pick a cell by the type, in which case a location read as text would get a text cell with nothing to show. I still have to check that choice, but the wrong label is a fault in the parsed message whatever the screens do with it.

I keep the decision in parse() and move the rules into a file-local function, typeForContent(). The alternative is to correct the type in the type() getter on each read. That would mix a null type set by a caller with one missing from the JSON, and it would repeat the work for each row on the screen. Deciding once, while the new Fields value is still private to the parsing thread, needs no additional locking.

The function takes the media URL, the text, the items and the coordinates as separate parameters. Handing over the whole set of fields would read more neatly, but Fields is a private struct of ORVMessage, so a free function cannot name it. A private static member would solve that only with a change to the header, and four parameters do not justify one.

The order of the rules is the part that needs care. A media URL comes first, as it does now, so a picture with a caption remains an image. Text comes second: a message with a text that is not blank and no media URL is a text today and stays one, even if it also has cards or coordinates. That keeps the change to messages whose present label describes nothing they contain. Cards come next, then complete coordinates, and plain text remains the answer when none of these apply.

Telling a file from a picture has to rest on the URL, since nothing else in the JSON that I would trust says what the media is. I compare the suffix of the last path segment with a short table of document, archive, sound and video suffixes. The table lists what is not an image rather than what is. Media addresses often have no suffix at all, and with a list of image suffixes all of those would turn into files. With this table, anything unrecognised keeps the image reading it has now.

Qt's MIME database could map suffixes too, but it is a heavy lookup for a decision between two words, and its answers depend on the definitions installed on the machine. A fixed table gives the same answer everywhere and is easy to extend. The suffix comparison ignores case, because names such as "REPORT.PDF" are common. QUrl, which is already included, isolates the path, so a query string cannot confuse the test.

Take a message whose only content is the mediaUrl "media/report.PDF?v=2". Under the present lines f.mediaUrl is not null, so the type becomes "image". Under the new lines QUrl gives the file name "report.PDF", the suffix "PDF" matches the "pdf" entry, and the type becomes "file". With "media/photo.jpg", or with "media/12345", no entry matches and both versions answer "image".

Now take a message with complete coordinates, no text, no media URL and no type. Today the conditional sees a null media URL and answers "text". With the change the coordinates are converted first, isComplete() answers true, and the type becomes "location". If one coordinate is missing, so that isComplete() answers false, the type is still "text". That is deliberate, since a location that cannot be placed on a map is no better than the label it has now.

For cards I have to choose between "carousel" and "list", because the header describes ORVMessageItem as one card of either. The cards themselves do not say which layout was meant. I settle on the carousel: it is a guess about layout only, and the cards are kept in either case. A message whose "items" array yields no card, for instance because it is empty, does not count as a carousel.

Some odd values deserve a look. An empty but present media URL is not null, so it leads to "image" today, and it still does, because an empty URL has no file name and therefore no suffix. A file name ending in a dot has an empty suffix, which matches nothing. A text of blanks only does not count as text for the rule, but it is not removed from the message by it. A "type" that arrives as an empty string is not handled specially, as the null test that guards the decision is the same as before.

Moving the conversion of the coordinates above the type decision is safe. It reads only the QJsonValue put aside during the walk and writes only f.coordinates, and neither the media size nor the date that follow depends on it. The existing requirement that the type be settled before the text clean-up still holds, so I keep that remark next to the decision. Equality is not affected either, because ORVMessageIdentity has no type in it.

A test should pin each rule through initWithDictionary(): a document suffix in upper case with a query gives "file", a picture suffix and no suffix give "image", cards alone give "carousel", and complete coordinates alone give "location". It should also hold the boundaries, with incomplete coordinates giving "text", and text beside cards or coordinates giving "text". One more case should send an explicit "type" of "image" together with a PDF address and expect "image", since the inference must not overrule the service.

@@ -6,6 +6,8 @@
  * counter rises when an identity field of an indexed message is set, so whoever keeps such
  * snapshots can tell that they may be stale. The conversation is held weakly and supplies the REST
  * path, the author and the read times, so those answers are empty or fall back once it is gone.
+ * Service JSON that names no message type gets one from what the message carries; see
+ * typeForContent().
  */
 #include "model/ORVMessage.h"
 
@@ -21,6 +23,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <functional>
 
@@ -52,6 +56,72 @@
 // field. The isNull() tests keep an absent text apart from a text that is present but empty.
 bool sameOrBothAbsent(const QString& a, const QString& b) {
     return a.isNull() ? b.isNull() : (!b.isNull() && a == b);
+}
+
+// Suffixes of media that is certainly no picture, in lower case. They are consulted only for a
+// message without a type. What is not listed here reads as an image, so the table may stay short.
+constexpr QLatin1String NonImageSuffixes[] = {
+    // Documents
+    "pdf"_L1,
+    "txt"_L1,
+    "rtf"_L1,
+    "csv"_L1,
+    "doc"_L1,
+    "docx"_L1,
+    "xls"_L1,
+    "xlsx"_L1,
+    "ppt"_L1,
+    "pptx"_L1,
+    // Archives
+    "zip"_L1,
+    "gz"_L1,
+    "tar"_L1,
+    "7z"_L1,
+    // Sound and video
+    "mp3"_L1,
+    "m4a"_L1,
+    "wav"_L1,
+    "mp4"_L1,
+    "mov"_L1,
+    "avi"_L1,
+};
+
+// Whether the last path segment of the URL ends in one of the suffixes above, in any case. The
+// query is not part of the path, so "a.pdf?name=b.png" counts as a PDF. An address without a file
+// name, a name without a dot and an unknown suffix all answer false.
+bool namesNonImageFile(const QString& mediaUrl) {
+    const QString name = QUrl(mediaUrl).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        return false;
+    }
+    const QStringView suffix = QStringView(name).sliced(dot + 1);
+    return std::any_of(std::begin(NonImageSuffixes), std::end(NonImageSuffixes), [suffix](QLatin1String known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The type of a message whose JSON names none. Media comes first, so a picture with a caption is
+// still an image. A text that is not blank comes next: such a message stays a text even if it also
+// has cards or coordinates.
+QString typeForContent(const QString& mediaUrl, const QString& text, const QList<ORVMessageItemPtr>& items,
+                       const ORVCoordinatesPtr& coordinates) {
+    if (!mediaUrl.isNull()) {
+        return namesNonImageFile(mediaUrl) ? ORVMessageTypeFile : ORVMessageTypeImage;
+    }
+    if (!text.isNull() && !ORVTrimSpacesAndTabs(text).isEmpty()) {
+        return ORVMessageTypeText;
+    }
+    // Cards belong to a carousel or to a list, and nothing in them tells which. The carousel is
+    // the choice here; the cards are the same either way.
+    if (!items.isEmpty()) {
+        return ORVMessageTypeCarousel;
+    }
+    // Incomplete coordinates name no place, so they do not make a location.
+    if (coordinates && coordinates->isComplete()) {
+        return ORVMessageTypeLocation;
+    }
+    return ORVMessageTypeText;
 }
 
 // Less than a millisecond apart, each instant a millisecond count and a remainder in
@@ -177,6 +247,8 @@
 // Builds a complete new set of fields and swaps it in at the end, so other threads see either the
 // old message or the new one and never a mixture. A value missing from the JSON is not kept from
 // before; only the conversation and, when currentUserId is null, the own-message flag survive.
+// A missing type is the one value worked out from the others, so a message always has a type
+// afterwards.
 void ORVMessage::parse(const QJsonObject& json, const QString* currentUserId) {
     // Every read treats a JSON null (and a value of another type) as absent. The object is
     // walked once; a key it lacks keeps the field's absent value.
@@ -263,10 +335,15 @@
             break;
         }
     }
-    // Without a type, the presence of a media URL decides between image and text. This has to come
-    // before the text clean-up below, which depends on the type.
+    // Converted before the type is settled, because complete coordinates can decide it.
+    if (coordinates.isObject()) {
+        f.coordinates = std::make_shared<ORVCoordinates>();
+        f.coordinates->deserialize(coordinates.toObject());
+    }
+    // A type the service names is kept as it is; without one, the content decides. This has to
+    // come before the text clean-up below, which depends on the type.
     if (f.type.isNull()) {
-        f.type = f.mediaUrl.isNull() ? ORVMessageTypeText : ORVMessageTypeImage;
+        f.type = typeForContent(f.mediaUrl, f.text, f.items, f.coordinates);
     }
     // After parsing, the size is always present: a missing or non-numeric one becomes 0, not an
     // empty optional.
@@ -292,10 +369,6 @@
     const qint64 receivedMs = millisecondsRounded(receivedMicros);
     f.date = QDateTime::fromMSecsSinceEpoch(receivedMs, Qt::UTC);
     f.dateMicros = static_cast<qint32>(receivedMicros - receivedMs * 1000);
-    if (coordinates.isObject()) {
-        f.coordinates = std::make_shared<ORVCoordinates>();
-        f.coordinates->deserialize(coordinates.toObject());
-    }
 
     {
         // The old flag and conversation are read under the same lock that stores the new fields.
